The tests for calling a built-in by its index check the argument count, the running entry and what is left afterwards, but hardly what the handler is given. A call that passed blank arguments, or swapped self and other, would still pass. Please make them check the argument values, both instances and an already released result. Also cover calls with no arguments, with 16 and 17 arguments, and with indexes 1, 500 and -1 against a one-entry table. A handler that runs another built-in should be shown to get its own name back in argument errors. Compiled scripts depend on all of this.

HandlerVandal is the handler the call test relies on, and its comment says that it reports what it saw. What it really reports is small: it stores CurrentBuiltin in g_seenCurrent and answers argc as its result. It then releases each argument and overwrites it with the text "changed", without looking at what the argument was.

This leaves a real hole. Suppose Builtin_CallByIndex built the right number of argument copies but left them all Undefined. The handler would still release them, still write "changed" into each, and still answer argc. The originals would be untouched, so the later checks on text and number would pass as well. The test proves that the originals survive the call, but not that their values ever reach the handler.

With two arguments the first is number and the second is arr. Under the present lines, a correct call and a call with blank copies both give a result of 2, g_seenCurrent pointing at entry 1 and CurrentBuiltin back at null. Under the new lines the handler notes a Real of 2.5 for argument 0 and the record arr.arr for argument 1. Blank copies would then fail on the kind and on the value.

The instances have the same problem. The test passes nullptr for both self and other, and the handler does not even name those parameters, so swapping them cannot be noticed. I pass the addresses of two local ints, cast to CInstance*, and compare them with what the handler notes. The handler only stores the pointers, and the call has no reason to look inside an instance, so markers should be enough here. CInstance is only forward declared in the headers that declare the call, so a marker is also simpler than building a real instance.

The result is the third thing handed over. The contract for a handler is that callers give it a result that holds no payload, and the call by index is documented as releasing result first. The test puts the text "old result" there, but a missed release shows only as a leak under ASan. Noting the result's kind on entry catches it in an ordinary build too. I check that it is not VALUE_STRING rather than demanding one exact kind, because "no payload" is what the contract promises.

For arrays, I compare the record pointer and also check that the copy does not own the array. Value_Copy takes a reference to the same ValueArray and never passes the owner token on. A byte-wise copy of the Value would carry the token along, and a handler could then write into the caller's array in place. Value_IsArrayOwner answers this directly, so the test does not have to compare spare words itself.

The notes have to be taken before the handler changes anything, so they get a loop of their own ahead of the one that releases the arguments. They cannot simply keep the Values, because the texts and arrays would be released by then. I copy the text into a std::string and keep the array only as a pointer to compare. One struct holds the entry, the instances, the result kind and the arguments. It replaces g_seenCurrent, so a single assignment clears everything between calls.

The counts are the next gap. The comment says that 16 copies are kept on the stack, yet the loop runs only 2 and 20 arguments. An off-by-one at that limit, such as taking 17 copies on the stack path, would not be aimed at by either count. Running 16 and 17 puts a case on each side of the limit. I add 0 as well, where there is nothing to copy and the handler should see an empty list. The args array already has 20 places, so it does not have to grow.

The check for an index outside the table has a similar weakness. It tries only index 7 against a table with one entry. A bound written as greater than the entry count, instead of greater than or equal, would refuse 7 and accept 1. A missing test for negative indexes would not show either. I keep 7 and add 1, 500 and -1. Index 1 is the first one past the end, and 500 is also past the capacity that one entry brings.

Each of those cases needs a fresh error state, because errors after an abort are dropped. Error_ResetState at the start of each pass also clears the captured report, so a message found afterwards belongs to that pass. For index 1 the expected text is "unknown built-in function index 1", and for -1 it ends in -1. Registering HandlerVandal as the one entry lets the test confirm that no handler ran, since g_seen.current then stays null.

Nesting deserves its own test. Builtin_Run saves CurrentBuiltin, sets the new entry and puts the old one back, so that a handler which has run another built-in is named correctly in later argument errors. In the call test CurrentBuiltin is null before the call and null after it, so code that simply cleared the pointer at the end would look just as good.

I write a handler that runs entry 0 through Builtin_Run with an argument of its own, and then reads its own text argument as a number. The message must name "outer" and not "inner", and the getter answers 0 once it has reported. The inner run goes through Builtin_Run rather than a second Builtin_CallByIndex, because restoring the previous entry is what Builtin_Run promises explicitly. The outer call still goes through Builtin_CallByIndex, so the two are tested together.

The nesting handler must tidy up after itself. HandlerVandal leaves a text in the inner argument, and Builtin_Run makes no copies, so the handler has to release that argument or the test would leak. The inner result ends as a Real and needs no release. The fixture clears g_seen in SetUp, so no test sees notes left by an earlier one.

I considered adding name lookup cases at the same time, but they belong to a different question from what a call hands over. Everything here only makes the tests stricter: the earlier counts and index 7 stay, and so do the checks made on them. The expectations come from the documented contracts of Builtin_CallByIndex, Builtin_Run and the argument getters, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,13 +20,45 @@
     Value_SetReal(result, 2);
 }
 
-// Scribbles over and releases its argument copies, and reports what it saw.
-BuiltinFunctionEntry* g_seenCurrent;
-void HandlerVandal(Value& result, CInstance*, CInstance*, int argc, Value* args)
+// What HandlerVandal was handed. Texts are copied, since the arguments are gone after the call.
+struct SeenArg
+{
+    ValueKind kind = VALUE_UNDEFINED;
+    double real = 0;
+    std::string text;
+    ValueArray* arr = nullptr; // only to compare, holds no reference
+    bool ownsArray = false;
+};
+struct SeenCall
+{
+    BuiltinFunctionEntry* current = nullptr; // null when the handler did not run
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    ValueKind resultKind = VALUE_UNDEFINED; // before the handler sets the result
+    std::vector<SeenArg> args;
+};
+SeenCall g_seen;
+
+// Notes what it was handed, then scribbles over and releases its argument copies.
+void HandlerVandal(Value& result, CInstance* self, CInstance* other, int argc, Value* args)
 {
     // CurrentBuiltin is set just for the length of the call, so it has to be noted here to be
     // checked afterwards.
-    g_seenCurrent = CurrentBuiltin;
+    g_seen.current = CurrentBuiltin;
+    g_seen.self = self;
+    g_seen.other = other;
+    g_seen.resultKind = result.Kind();
+    g_seen.args.clear();
+    for (int i = 0; i < argc; ++i)
+    {
+        SeenArg seen;
+        seen.kind = args[i].Kind();
+        if (Value_IsReal(args[i])) seen.real = args[i].real;
+        if (Value_IsString(args[i])) seen.text = args[i].str;
+        if (Value_IsArray(args[i])) seen.arr = args[i].arr;
+        seen.ownsArray = Value_IsArrayOwner(args[i]);
+        g_seen.args.push_back(seen);
+    }
     // Every copy, a number's too, ends holding a text of its own, which the call must free.
     for (int i = 0; i < argc; ++i)
     {
@@ -33,6 +66,20 @@
         Value_SetString(args[i], "changed");
     }
     Value_SetReal(result, argc);
+}
+
+// Runs entry 0 on an argument of its own, then reads its own first argument as a number.
+BuiltinFunctionEntry* g_currentAfterInner;
+void HandlerNesting(Value& result, CInstance* self, CInstance* other, int, Value* args)
+{
+    Value inner, innerResult;
+    Value_SetReal(inner, 5);
+    Value_SetUndefined(innerResult);
+    Builtin_Run(&BuiltinFunctions[0], 0, innerResult, self, other, 1, &inner);
+    // Builtin_Run makes no copies, so the text HandlerVandal left here is ours to release.
+    Value_Release(inner);
+    g_currentAfterInner = CurrentBuiltin;
+    Value_SetReal(result, Arg_GetReal(args, 0));
 }
 
 // The registry is one global table; freeing it on both sides makes ids start at 0 in each test.
@@ -47,6 +94,7 @@
         Error_ResetState();
         Error_SetTestCapture(true);
         ErrorDialogsEnabled = false;
+        g_seen = SeenCall();
     }
     void TearDown() override
     {
@@ -156,8 +204,14 @@
     Code_Function_Add("first", HandlerA, 0);
     Code_Function_Add("vandal", HandlerVandal, -1);
 
-    // More than the 16 copies kept on the stack, so both paths run.
-    for (int argc : {2, 20})
+    // Only their addresses are used, to tell the two instances apart.
+    int selfMarker, otherMarker;
+    CInstance* self = reinterpret_cast<CInstance*>(&selfMarker);
+    CInstance* other = reinterpret_cast<CInstance*>(&otherMarker);
+
+    // Up to 16 copies are kept on the stack, so 16 and 17 sit on both sides of that limit. With 0
+    // there is nothing to copy.
+    for (int argc : {0, 2, 16, 17, 20})
     {
         Value text, arr, number, result;
         Value_SetString(text, "keep me");
@@ -171,12 +225,27 @@
         // with 20 the array is passed seven times and the text six.
         for (int i = 0; i < argc; ++i) args[i] = i % 3 == 0 ? &number : i % 3 == 1 ? &arr : &text;
 
-        g_seenCurrent = nullptr;
-        Value& r = Builtin_CallByIndex(nullptr, nullptr, result, argc, 1, args);
+        g_seen = SeenCall();
+        Value& r = Builtin_CallByIndex(self, other, result, argc, 1, args);
         EXPECT_EQ(&r, &result);
         EXPECT_EQ(result.Kind(), VALUE_REAL);
         EXPECT_EQ(result.real, argc);
-        EXPECT_EQ(g_seenCurrent, &BuiltinFunctions[1]);
+        EXPECT_EQ(g_seen.current, &BuiltinFunctions[1]);
+        EXPECT_EQ(g_seen.self, self);
+        EXPECT_EQ(g_seen.other, other);
+        // The old text was released before the handler ran.
+        EXPECT_NE(g_seen.resultKind, VALUE_STRING);
+        ASSERT_EQ(g_seen.args.size(), static_cast<size_t>(argc));
+        for (int i = 0; i < argc; ++i)
+        {
+            const SeenArg& seen = g_seen.args[i];
+            EXPECT_EQ(seen.kind, args[i]->Kind()) << i << " of " << argc;
+            if (args[i] == &number) EXPECT_EQ(seen.real, 2.5) << i << " of " << argc;
+            if (args[i] == &text) EXPECT_EQ(seen.text, "keep me") << i << " of " << argc;
+            // The copy shares the array, but only the original may write into it in place.
+            if (args[i] == &arr) EXPECT_EQ(seen.arr, arr.arr) << i << " of " << argc;
+            EXPECT_FALSE(seen.ownsArray) << i << " of " << argc;
+        }
         EXPECT_EQ(CurrentBuiltin, nullptr);
         EXPECT_STREQ(text.str, "keep me");
         EXPECT_EQ(number.Kind(), VALUE_REAL);
@@ -189,16 +258,48 @@
     }
 }
 
+TEST_F(RegistryTest, NestedCallPutsTheCallerBack)
+{
+    Code_Function_Add("inner", HandlerVandal, -1);
+    Code_Function_Add("outer", HandlerNesting, 1);
+    Value text, result;
+    Value_SetString(text, "text");
+    Value_SetUndefined(result);
+    Value* args[] = {&text};
+
+    g_currentAfterInner = nullptr;
+    Builtin_CallByIndex(nullptr, nullptr, result, 1, 1, args);
+    EXPECT_EQ(g_seen.current, &BuiltinFunctions[0]);
+    ASSERT_EQ(g_seen.args.size(), 1u);
+    EXPECT_EQ(g_seen.args[0].real, 5);
+    EXPECT_EQ(g_currentAfterInner, &BuiltinFunctions[1]);
+    EXPECT_EQ(CurrentBuiltin, nullptr);
+    // The error comes after the inner run and must still name the outer built-in.
+    EXPECT_NE(std::strstr(Error_LastReportForTest(), "outer argument 1 incorrect type expecting a Number"),
+              nullptr) << Error_LastReportForTest();
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, 0.0);
+    Value_Release(text);
+}
+
 TEST_F(RegistryTest, CallByIndexOutsideTheTableReports)
 {
-    Code_Function_Add("first", HandlerA, 0);
-    Value result;
-    // The 9 shows that the call itself sets the result to undefined when the index is past the
-    // table's one entry.
-    Value_SetReal(result, 9);
-    Builtin_CallByIndex(nullptr, nullptr, result, 0, 7, nullptr);
-    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
-    EXPECT_NE(std::strstr(Error_LastReportForTest(), "unknown built-in function index 7"), nullptr);
+    Code_Function_Add("vandal", HandlerVandal, -1);
+    // The table's one entry has index 0, so 1 is the first index past it; 500 is past the
+    // capacity too.
+    for (int32_t index : {1, 7, 500, -1})
+    {
+        // Errors after an abort are dropped, and the reset also clears the last case's report.
+        Error_ResetState();
+        Value result;
+        // The 9 shows that the call itself sets the result to undefined.
+        Value_SetReal(result, 9);
+        Builtin_CallByIndex(nullptr, nullptr, result, 0, index, nullptr);
+        EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << index;
+        EXPECT_EQ(g_seen.current, nullptr) << index;
+        std::string expect = "unknown built-in function index " + std::to_string(index);
+        EXPECT_NE(std::strstr(Error_LastReportForTest(), expect.c_str()), nullptr) << index;
+    }
 }
 
 TEST_F(RegistryTest, ArgumentGetters)
